The table of injected device faults is checked only with one host write per protocol step, so each fault falls on the last byte of a write. A transport can cut the stream anywhere, and a front-end must not acknowledge bytes that the device never took. We want every fault in the table, and the close after a byte count, checked with the same stream cut in different ways, with the same answers, bytes taken and final state expected each time. The table should also cover silence at the header size, silence between acknowledgement points, and a close at the identification and at pass 2's START.

The parameterised fault test says in its own comment that each step is one write and that every fault fires at the last byte of that write. It then expects `out.taken` to equal the size of that write. This is a sound check, but it is the easiest arrangement for the model: nothing follows the fault inside the same `Feed` call, and nothing answered in that call comes before it.

The contract of `DeviceModel` is wider than that. `Output::taken` is documented as all the bytes of the write, unless the device closes the link before the last one, and front-ends must not acknowledge the remainder to the host. The interesting values of `taken` therefore appear when a write runs past the fault. A mistake there would let a front-end confirm bytes that the device never received, and the table in its present use would not notice, since every fault it names ends its write.

The table also has gaps. The points are Sync, Ident, HeaderSize, HeaderAck and RecordAck, but silence is not tried at HeaderSize and a close is not tried at Ident. Silence between two acknowledgement points is absent too, although the closing entries already place a close and a stray byte there. I add those three cases and a close at record 0 of pass 2, because that one fires after an END byte has already been consumed.

The step numbers follow from the exchange the table is written for: five steps of handshake and header, 70 records and END for pass 1, then pass 2. Record 40 of pass 1 is step 45, and record 0 of pass 2 is step 76. The state texts reuse the wording of the neighbouring entries, such as "silent from ... on" and "closed the link at ...". The model probably builds all of them from one name per reply point, so I expect the new combinations to read the same way.

For the main part I want a second test on the same fixture, not a change to how the first one feeds the model. The step-by-step test reports exactly which step went wrong, and it checks the flags of each write separately. A test over the whole stream can only compare totals. Keeping both means no existing check is lost, and each new table entry runs through both tests without extra work.

The new test computes its expectations from the list of steps, without asking the model. The replies are those of the steps before the fault, joined together, plus the wrong byte's answer if that is the kind of fault. The position of the fault is the size of all writes up to and including its step. A closing device must take exactly that many bytes, while one that only goes silent or answers wrongly must take the entire stream, because it still accepts what arrives.

Take the new close at the identification as an example. The command is 10 bytes, the sync byte 1 and the identification 10, so the fault sits at byte 21. Fed step by step, the third write has `taken` equal to 10 and asks for a close, which says nothing about later bytes in that write. Fed as one write, the stream is 378 bytes long. The model then has to answer with the single byte 0xAA, report 21 bytes taken and set `close`. With writes of 7 bytes, byte 21 is the last of the third write, so the fault falls exactly on a boundary, and the following writes must each add 0 to the total.

The wrong acknowledgement at record 65 shows the other side. The answers before it are 0xAA, the 10-byte echo, 0x38, the header's 'Y', and a 'Y' each for records 0 and 1, which makes 15 bytes. The faulty 0x4E is the sixteenth and last. In one write, all 16 bytes have to be in one `reply` in that order, and `taken` has to be 378. A model that cleared the earlier answers when a fault fired, or kept answering the rest of the write afterwards, would pass the step-by-step form more easily than this one.

I pick writes of 1, 7 and 64 bytes and the whole stream. One byte at a time puts every fault at the end of a write again, but with every step pieced together from fragments. Seven bytes splits the command, and 64 bytes ends the first write inside the header, which occupies bytes 23 to 78. The whole stream puts everything after the fault in the same call. Random sizes are possible as well, but fixed sizes name the failing arrangement directly in the trace, and the stream is short enough that these four already differ in useful ways.

The loop that cuts a stream into equal writes already exists in the test that compares a keeping model with a counting one. Writing it out again in two more tests would be awkward, so I give it one home in `Offer`, which returns the replies, the sum of `taken` and the last close flag. `Offer` also checks that a link, once closed, is reported closed on each later write. Without this, taking only the last flag could hide a flag that flickers in the middle of the stream.

Moving the keeping-and-counting test to `Offer` also gives it two checks that it lacks today: a healthy device takes the whole stream, and it leaves the link open. Its comparison of replies stays as it is, and so do the counts below it. The END byte of the last pass is the final byte offered, so no question arises about what a completed device does with more.

The rule for a wrong byte also deserves a single definition. Today the `WrongByte` branch builds the expected answer in place: the owed reply with its first byte replaced by 0x4E, or a lone 0x4E where no reply is owed. The new test needs the same rule, so I move it into `WrongReply` together with its explanation. For the identification this gives a 10-byte echo with a changed first byte, and for record 30 of pass 1 one byte, just as before.

The close after a number of bytes is the fault most tied to byte positions, so it belongs in the same treatment. That test already works out `owed`, the answers whose steps were fully taken. I reuse `owed` and `after` and offer the same stream to a fresh model in writes of 1 byte, 7 bytes and everything at once. Each has to return the same answers, take exactly `after` bytes, end closed and give the same state text. When `after` is one byte short of the stream, the whole-stream write has to leave just the END byte untaken.

I leave one thing unasserted on purpose: which bytes `Received()` keeps when the link closes in the middle of a write. The header describes those bytes as recorded for a stopped device and as never having reached a closed one, and the point here is what the host sees. I compare `PassesCompleted()` instead, which must be 1 only when the fault's step lies after step 75, the END of pass 1. The implementation sits outside this change, so the new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -21,6 +21,36 @@
         EXPECT_EQ(out.reply, steps[i].reply) << "step " << i << ", state: " << model.State();
         EXPECT_FALSE(out.close) << "step " << i;
     }
+}
+
+// What came of offering a device a whole stream.
+struct Outcome {
+    Bytes replies;          // every answer, in order
+    std::size_t taken = 0;  // bytes the device took, over all writes
+    bool closed = false;    // whether the last write found the link closed
+};
+
+// Offers `all` in writes of `size` bytes, the last one shortened to what remains.
+Outcome Offer(DeviceModel& model, const Bytes& all, std::size_t size) {
+    Outcome got;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto out = model.Feed(std::span(all).subspan(at, std::min(size, all.size() - at)));
+        got.replies.insert(got.replies.end(), out.reply.begin(), out.reply.end());
+        got.taken += out.taken;
+        // A link once closed stays closed.
+        EXPECT_TRUE(out.close || !got.closed) << "write at byte " << at;
+        got.closed = out.close;
+    }
+    return got;
+}
+
+// What a WrongByte fault with 0x4E answers where `owed` is due: the wrong byte takes the place of
+// the reply's first byte. Where no reply is owed, as between acknowledgement points, it goes out
+// as a single byte.
+Bytes WrongReply(const Bytes& owed) {
+    Bytes reply = owed.empty() ? Bytes{0} : owed;
+    reply.front() = 0x4E;
+    return reply;
 }
 
 // The smallest full exchange on the main ROM line: one pass with START and one record.
@@ -240,14 +270,11 @@
             // With keepReceived false, the model only counts.
             plan.keepReceived = keep;
             DeviceModel model(plan);
-            Bytes replies;
-            // Each write has a fixed size; the last one is shortened to what remains.
-            for (std::size_t at = 0; at < all.size(); at += size) {
-                const auto out =
-                    model.Feed(std::span(all).subspan(at, std::min(size, all.size() - at)));
-                replies.insert(replies.end(), out.reply.begin(), out.reply.end());
-            }
-            EXPECT_EQ(replies, expected);
+            const Outcome got = Offer(model, all, size);
+            EXPECT_EQ(got.replies, expected);
+            // A device without a fault takes the whole stream and leaves the link open.
+            EXPECT_EQ(got.taken, all.size());
+            EXPECT_FALSE(got.closed);
             EXPECT_TRUE(model.Complete()) << model.State();
             EXPECT_EQ(model.RecordCount(), 73u);
             // ByteCount holds in both modes; it is what a counting model keeps instead of the
@@ -436,6 +463,15 @@
      "closed the link at the acknowledgement of record 5 of pass 1"},
     {"stray byte mid-stream", FaultKind::WrongByte, ReplyPoint::RecordAck, 1, 30, 35,
      "answered 0x4E at the acknowledgement of record 30 of pass 1"},
+    {"silent mid-stream", FaultKind::Silence, ReplyPoint::RecordAck, 1, 40, 45,
+     "silent from the acknowledgement of record 40 of pass 1 on"},
+    // Silence and a close at the reply points not named for them above.
+    {"silent header size", FaultKind::Silence, ReplyPoint::HeaderSize, 1, 0, 3,
+     "silent from the header size echo on"},
+    {"close ident", FaultKind::Close, ReplyPoint::Ident, 1, 0, 2,
+     "closed the link at the identification echo"},
+    {"close start pass 2", FaultKind::Close, ReplyPoint::RecordAck, 2, 0, 76,
+     "closed the link at the acknowledgement of record 0 of pass 2"},
 };
 
 // Each entry of kFaultCases runs as a test of its own.
@@ -460,16 +496,10 @@
     // Each step is one write and every fault fires at its last byte: the device took it all.
     EXPECT_EQ(out.taken, steps[c.step].write.size());
     switch (c.kind) {
-        case FaultKind::WrongByte: {
-            // The wrong byte takes the place of the reply's first byte. Where no reply is owed, as
-            // between acknowledgement points, it goes out as a single byte, as in the stray-byte
-            // case at step 35.
-            Bytes expected = steps[c.step].reply.empty() ? Bytes{0} : steps[c.step].reply;
-            expected.front() = 0x4E;
-            EXPECT_EQ(out.reply, expected);
+        case FaultKind::WrongByte:
+            EXPECT_EQ(out.reply, WrongReply(steps[c.step].reply));
             EXPECT_FALSE(out.close);
             break;
-        }
         case FaultKind::Silence:
             EXPECT_TRUE(out.reply.empty());
             EXPECT_FALSE(out.close);
@@ -493,6 +523,36 @@
     EXPECT_FALSE(model.Complete());
     // Every write is recorded even after the fault, including what a closed device did not take.
     EXPECT_EQ(model.Received().bytes, Concat(steps));
+}
+
+// The host's bytes may arrive cut anywhere: a fault still fires after the same byte, with the same
+// answers before it and none after it.
+TEST_P(DeviceModelFault, FiresAtTheSameByteHoweverTheWritesAreCut) {
+    const FaultCase& c = GetParam();
+    const auto steps = Exchange(Header(kSubLine), {Records(70, 1), Records(3, 2)});
+    const Bytes all = Concat(steps);
+    const std::vector<Step> before(steps.begin(), steps.begin() + c.step);
+    // The fault fires at the last byte of its step, wherever that falls in a write.
+    const std::size_t firesAt = Concat(before).size() + steps[c.step].write.size();
+    Bytes expected = ConcatReplies(before);
+    if (c.kind == FaultKind::WrongByte) {
+        expected = expected + WrongReply(steps[c.step].reply);
+    }
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, all.size()}) {
+        SCOPED_TRACE("writes of " + std::to_string(size));
+        DeviceModel model(FaultPlan{{Fault{c.kind, c.at, c.pass, c.index, 0x4E}}, 0});
+        const Outcome got = Offer(model, all, size);
+        EXPECT_EQ(got.replies, expected);
+        // One that hung up took nothing past the fault; any other still takes what comes.
+        EXPECT_EQ(got.closed, c.kind == FaultKind::Close);
+        EXPECT_EQ(got.taken, c.kind == FaultKind::Close ? firesAt : all.size());
+        EXPECT_EQ(model.State(), c.state);
+        EXPECT_TRUE(model.Stopped());
+        EXPECT_FALSE(model.Complete());
+        // Step 75 is the END of pass 1.
+        EXPECT_EQ(model.PassesCompleted(), c.step > 75 ? 1 : 0);
+    }
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_':
@@ -597,6 +657,16 @@
             }
         }
         EXPECT_EQ(replies, owed);
+        // The count runs over the stream, not the writes: other cuts change nothing.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, all.size()}) {
+            SCOPED_TRACE("writes of " + std::to_string(size));
+            DeviceModel cut(FaultPlan{{Fault::CloseAfter(after)}, 0});
+            const Outcome got = Offer(cut, all, size);
+            EXPECT_EQ(got.replies, owed);
+            EXPECT_EQ(got.taken, after);
+            EXPECT_TRUE(got.closed);
+            EXPECT_EQ(cut.State(), model.State());
+        }
     }
 }
 
